In free selection the user trims the list by highlighting an item and pressing DELETE, but each key press takes out only the current row, however many rows are highlighted. Trimming a long list before a report is therefore slow. While free selection is on, the user should be able to highlight several rows and remove them together. Ask first when more than one row would go, unless the user has turned confirmations off. The list must still keep at least one item, and say so when several highlighted rows cover all of it. Removing a single row should work as it does today.

The weakness is in removeSelectedRow(). It reads mainGrid_->currentIndex().row(), checks that the list has at least two rows, and passes that one row to removeRowAt(). The highlighting is never consulted. Whatever the user has marked in the grid, one key press takes out one row, and the function name promises slightly more than it does.

Free selection exists to trim a list by hand before a report, so this is where removing several rows pays off. With a list of 200 items of which 60 are unwanted, the present code needs at least 60 key presses, even when those 60 rows are one block.

Two things have to change: the grid must accept a highlighting of several rows while the mode is on, and the removal must act on that highlighting. I don't want to assume which selection mode the grid has outside free selection, because other commands probably rely on there being one selected row. So TurnReportsOn() switches the grid to ExtendedSelection and remembers the mode it had, and TurnReportsOff() puts that mode back.

The remembered mode needs a place to live. A new member of MainWindow would mean touching the class declaration for a detail that only this file handles. A dynamic property on the grid keeps the value with the widget it describes. It also answers a small question of order: if TurnReportsOn() runs twice in a row, the second call finds the property already set and leaves it alone, so ExtendedSelection is never recorded as the grid's own mode. Clearing the property on the way out makes a second TurnReportsOff() harmless as well.

When the mode ends, several rows may still be highlighted. Changing the selection mode does not shrink an existing selection, so I reduce it to the current row explicitly. I do that through the selection model with ClearAndSelect and Rows instead of QTableView::setCurrentIndex(), because the view's own function takes the keyboard modifiers into account, and a menu shortcut can leave CTRL pressed at that moment.

For reading the highlighting, selectedRows() looks like the obvious call, but it returns only rows whose cells are all selected, and it builds an index for every row. The ranges of selection() are cheaper and don't depend on whether the grid selects whole rows or cells. Their drawback is that they come unsorted and one row can appear in more than one range. So I sort them by their first row and merge those that overlap or touch, which gives ordered runs in which each row is counted once. That count matters, since both the confirmation and the rule about the last item depend on it.

The current row remains the fallback. If nothing is highlighted but there is a current row, that row is the one to go, as it is now. If there is no current row, the function returns without doing anything, which is also what the present condition row < 0 does.

Removal has to run from the bottom up. removeRowAt() takes a row number in the present order, so removing row 2 first would shift every later row and make the remaining numbers wrong. Starting with the last run, and with the last row inside each run, keeps all the numbers still to be used valid. I use removeRowAt() row by row because it is the only removal the model declares. Each call probably shifts the rows below it, so a large block near the top of a very long list can take a moment, and I show the wait cursor for the duration.

The cursor position afterwards needs some thought. Today the current index goes back to the same row number, limited to the last row, which puts it on the item that followed the removed one. With several runs the right number is the current row minus the rows removed above it. Take ten rows, 0 to 9, with rows 2, 3, 4 and 7 highlighted and row 7 current. The present lines remove only row 7 and leave nine rows, with the current index at 7, which is the former row 8. The new lines remove all four. Three of them lie above row 7, so the new position is 4, and the remaining rows 0, 1, 5, 6, 8, 9 have the former row 8 at position 4. The user stays at the same spot in the list.

The single-row case reduces to the old arithmetic. With five rows and row 4 current, there is one run from 4 to 4 and nothing above it, so the position is 4. The existing limit then brings it to 3, because four rows remain. The present code gives the same result, and no question is asked.

The comment says that the last item row can not be taken out, and the present check enforces it by refusing when rowCount() is below 2. The natural extension is to refuse whenever the rows to go are as many as the rows there are. I considered keeping one arbitrary row when everything is highlighted, but the user would then have to guess why that item survived. Refusing changes nothing and is easy to explain. For a list of one row the refusal stays silent, as now; for several rows a message gives the reason, because otherwise DELETE would seem to be broken.

A single key press can now discard a lot of picking by hand, and a row taken out comes back only by building the list again. A question is therefore justified when more than one row goes. The settings already have confirmsReplaceAndDelete() for users who want no questions, so I respect it and add no further setting. The text says that the records themselves are kept, which matches removeRowAt() being declared as not touching the files. A "No" leaves the rows and the highlighting alone. stopReportBuild() still comes first, so a running build is stopped even when the user then declines, just as it is stopped today when the row can not be removed.

The tool tip can stay as it is. Highlighting an item and pressing DELETE still removes it, and extending a highlighting with CTRL or SHIFT is ordinary behaviour in Qt's views.

Tests should pin down the ten-row example, including the row count and the current row afterwards, and the last-row case with a single highlighted row. With the scripted message port they should check that one row asks nothing, that two rows ask once, that "No" removes nothing, and that turning confirmations off skips the question. A fully highlighted list of three rows should keep all three and show the message. A last test should enter free selection, highlight several rows, leave the mode through TurnReportsOff(), and find the former selection mode back with only the current row highlighted.

@@ -12,23 +12,122 @@
 #include "reports/ReportWriter.h"
 #include "store/FileIo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fnk::app {
 
 namespace {
 const QColor kCyan(0, 255, 255);
+
+// The property in which the main list keeps its own selection mode while free
+// selection has given it another.
+const char* const kOwnSelectionMode = "fnkOwnSelectionMode";
+
+// Lets the user highlight several rows of `list`; its own selection mode is
+// kept for restoreOwnSelection().
+void allowSeveralRows(QTableView* list)
+{
+    if (list->property(kOwnSelectionMode).isValid())
+        return;  // allowed already; the mode kept is the list's own
+    list->setProperty(kOwnSelectionMode, int(list->selectionMode()));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Gives `list` its own selection mode back, with no more than the current
+// row highlighted.
+void restoreOwnSelection(QTableView* list)
+{
+    const QVariant own = list->property(kOwnSelectionMode);
+    if (!own.isValid())
+        return;
+    list->setProperty(kOwnSelectionMode, QVariant());
+    list->setSelectionMode(static_cast<QAbstractItemView::SelectionMode>(own.toInt()));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        list->selectionModel()->select(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The highlighted rows of `list` from the top down, each row in one run only.
+// The current row stands in when nothing is highlighted.
+std::vector<RowRun> highlightedRuns(const QTableView& list)
+{
+    std::vector<RowRun> found;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            found.push_back({range.top(), range.bottom()});
+    }
+    const int current = list.currentIndex().row();
+    if (found.empty() && current >= 0)
+        found.push_back({current, current});
+
+    // The ranges come in no order, and a row can be in several of them.
+    std::sort(found.begin(), found.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& run : found) {
+        if (!runs.empty() && run.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, run.last);
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+int rowsIn(const std::vector<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
+
+// Where `row` is once the runs are out of the list.  A row that goes itself
+// leaves its place to the first row below its run.
+int placeAfterRemoval(int row, const std::vector<RowRun>& runs)
+{
+    int goneAbove = 0;
+    for (const RowRun& run : runs) {
+        if (run.first >= row)
+            break;
+        goneAbove += std::min(run.last + 1, row) - run.first;
+    }
+    return row - goneAbove;
+}
+
+// Takes the runs out of the list from the bottom up, so that the rows still
+// to go keep their numbers.
+void removeRuns(view::MainListModel& list, const std::vector<RowRun>& runs)
+{
+    const platform::WaitCursor busy;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->last; row >= run->first; --row)
+            list.removeRowAt(row);
+    }
+}
 }  // namespace
 
 void MainWindow::setListBackground(const QColor& colour)
@@ -52,6 +151,7 @@
     if (session_.settings.toolTipsShown())
         mainGrid_->setToolTip(QStringLiteral("Highlight item and press DELETE key to remove from report"));
     session_.freeSelection = true;
+    allowSeveralRows(mainGrid_);
     setListBackground(kCyan);
     for (int i : {0, 1, 3, 4})
         displayPanels_[i]->hide();
@@ -65,6 +165,7 @@
     if (session_.settings.toolTipsShown())
         mainGrid_->setToolTip(QStringLiteral("Double-click any line item to edit"));
     session_.freeSelection = false;
+    restoreOwnSelection(mainGrid_);
     setListBackground(palette().color(QPalette::Base));
     for (int i : {1, 0, 3, 4})
         displayPanels_[i]->show();
@@ -93,14 +194,35 @@
 void MainWindow::removeSelectedRow()
 {
     stopReportBuild();
-    // The last item row can not be taken out.
     const int row = mainGrid_->currentIndex().row();
-    if (listModel_->rowCount() < 2 || row < 0)
-        return;
-    listModel_->removeRowAt(row);
+    if (row < 0)
+        return;
+    const std::vector<RowRun> runs = highlightedRuns(*mainGrid_);
+    const int going = rowsIn(runs);
+    // The last item row can not be taken out, so nothing goes when the whole
+    // list is highlighted.
+    if (going >= listModel_->rowCount()) {
+        if (going > 1)
+            platform::messages().inform(
+                QStringLiteral("Remove from report"),
+                QStringLiteral("Every item in the list is highlighted, but at least one item "
+                               "must stay in it. Please highlight fewer items."));
+        return;
+    }
+    // Only building the list again brings the rows back, so several of them
+    // do not go unasked.
+    if (going > 1 && session_.settings.confirmsReplaceAndDelete()
+        && !platform::messages().askYesNo(
+            QStringLiteral("Remove from report"),
+            QStringLiteral("Remove the %1 highlighted items from the list? "
+                           "The records themselves are kept.")
+                .arg(going)))
+        return;
+    const int place = placeAfterRemoval(row, runs);
+    removeRuns(*listModel_, runs);
     setListBackground(kCyan);
     displayPanels_[2]->setText(view::freeSelectionStatus(listModel_->rowCount()));
-    mainGrid_->setCurrentIndex(listModel_->index(std::min(row, listModel_->rowCount() - 1), 0));
+    mainGrid_->setCurrentIndex(listModel_->index(std::min(place, listModel_->rowCount() - 1), 0));
 }
 
 // ----------------------------------------------------------- report view
